When the IP-VLAN command-mail test fails, it can leave an IP-VLAN row switched on and committed in the parameter table, so later tests in the same process start from a wrong state. Rows 1 and 2 should be off again after the test, whether it passes or fails.

The IP-VLAN test works on the process's parameter table, which outlives it. It starts with row 1 off and row 2 on, and its last lines switch row 2 off and commit, so that later tests start with no IP-VLAN row running. That promise is sure to hold only when the test passes. The cleanup sits at the end of the body, so a fatal ASSERT further up returns before it. Such checks probably guard the steps that feed the mail to the reader, after the starting rows are committed.

There is a second hole: the cleanup ignores row 1. The test exists to show that a row the mail switches on stays off. If that behaviour breaks, row 1 holds "on" as a pending change, the EXPECT checks let the body continue, and the closing `commit()` then makes the wrong value a committed one. The cleanup itself spreads the failure it should contain.

I move the cleanup into a `TearDown` override of `VlanAddressEveryPathMail`, because GoogleTest calls it after a fatal failure in the body as well. Adding a line for row 1 at the end of the body would close only the second hole, and resetting the rows in the shared base fixture would add a commit to tests that never touch them. The override switches both rows off, commits, and only then calls `CommandMail::TearDown()`, so the commit still runs while the base fixture is set up, as it does today. The comment on the starting rows now says where they are taken back.

Suppose the mail wrongly leaves row 1 on. Today the test ends with row 1 committed as "on" and row 2 as "off"; with the override both are "off". Suppose instead the body stops right after the starting commit. Today row 2 stays "on"; with the override it is "off". In a passing run row 1 is already off, so setting it again changes nothing, and the checks in the body stay as they are. The override needs no test of its own, since every run of this test goes through it.

@@ -621,13 +621,25 @@
 // A command mail's IP-VLAN address that does not parse: the row the mail
 // switches on stays off, as the IP-VLAN page refuses such a row; a row
 // already running keeps its address.
-class VlanAddressEveryPathMail : public CommandMail {};
+class VlanAddressEveryPathMail : public CommandMail {
+protected:
+    // Runs also when an ASSERT ends the test early. Row 1 is switched off as well as row 2: when
+    // the mail wrongly leaves it on, the commit here must not make that value a committed one.
+    // Later tests so start with neither row running.
+    void TearDown() override
+    {
+        for (int row = 1; row <= 2; ++row)
+            paramSet(pk::ipvlan_on_, row, "off");
+        paramTable().commit();
+        CommandMail::TearDown();
+    }
+};
 
 TEST_F(VlanAddressEveryPathMail, RowSwitchedOnStaysOff)
 {
     paramSet(pk::sessKeys, "off");
     // The starting rows are committed first, so the test sees what a mail does to committed
-    // values: row 1 is off, and row 2 is on with a valid address.
+    // values: row 1 is off, and row 2 is on with a valid address. TearDown switches both off.
     paramSet(pk::ipvlan_on_, 1, "off");
     paramSet(pk::ipvlan_on_, 2, "on");
     paramSet(pk::ipvlan_addr_, 2, "198.18.102.2");
@@ -644,9 +656,6 @@
     EXPECT_EQ(paramText(pk::ipvlan_on_, 2), "on");
     EXPECT_EQ(paramText(pk::ipvlan_addr_, 2), "198.18.102.2");
     EXPECT_EQ(paramText(pk::sys_name), "mailed");
-    // Row 2 is switched off and committed again, so later tests start with no IP-VLAN row running.
-    paramSet(pk::ipvlan_on_, 2, "off");
-    paramTable().commit();
 }
 
 }  // namespace
